The portable and the AVX2 forms of the SSIM row passes each spell out the same scalar loops. The loop over columns, the one that fills the reference means and the one that adds up the map are written once for a whole row and again for the columns left after the last four, and the number of map positions is expressed in two ways. A correction to one copy can miss the other, and the two forms must agree bit for bit. Please have each scalar loop and the position count stated once, with every result unchanged.

The code computes a row of the SSIM map in two forms. setReferencePortable and candidateSumPortable go through the row one column or position at a time, while setReferenceVector and candidateSumVector take four at a time and then finish the remainder with scalar code. The remainder is exactly the portable work started later in the row, yet it is written out separately in every vector function.

The arithmetic for one column is already shared, through downReferenceColumn and downCandidateColumn. What is duplicated is everything around it. There are two loops over downReferenceColumn, two over downCandidateColumn, two that store along() into meanX and meanXX, and two that add ssimAt into lanes[c % 4]. Both map loops are also followed by their own call to sumOfLanes.

The loops do not even state their limit in the same way. The portable ones run while c + kTaps <= b.columns, and the vector ones compute positions as b.columns - (kTaps - 1) and run while c < positions. The two conditions are equivalent for integers, but a reader has to work that out before trusting that both forms cover the same positions. That is poor value in code whose two forms must give the same bits.

The natural shared unit is the pass from a given starting point to the end of the row. I turn downReferenceColumn into downReference and downCandidateColumn into downCandidate, each holding its own loop over c from a parameter named from. The portable form calls them with 0, and the vector form calls them with the c at which its loop over fours stopped. No separate case is needed for an empty remainder, because the loop then does not execute.

Along the row I do the same thing twice. alongReference fills meanX and meanXX from a starting position. mapSum adds the SSIM values into the caller's four running sums and returns their total, added in pairs. ssimAt and sumOfLanes would each have a single user left after that, so I fold both into mapSum, where the rule for the lanes and the final order of additions sit together.

The position count becomes a small member function of Buffers, positions(), next to the columns field it depends on. Buffers stays an aggregate, since a member function does not change how it is initialised, so the existing brace initialisation keeps compiling. Both vector functions still copy the count into a local before their loop, so the loop condition does not go back through the reference each time.

I consider going further and writing the column arithmetic once for both forms, as a template over the lane type. The vector functions carry a target("avx2") attribute and work on 16-bit pairs through intrinsics. A generic body without that attribute would have to call those intrinsics from code compiled for the baseline processor, which compilers may reject or fail to inline. The arithmetic in the two forms therefore stays separate, and only the scalar work that is truly identical is merged.

Another way to drop the remainder loops is to run one last vector step that overlaps the previous one. For the stores into downX or meanX that would merely write the same values again, but in the map it would add some positions twice. It also fails when there are fewer than four positions in total, which happens at width 11, where there is only one. A scalar pass with a starting point handles all these widths without a special rule.

Width 17 shows the mechanics. Today the vector form does columns 0 to 15 in fours and calls downCandidateColumn for column 16. There are 7 positions, so the vector loop covers 0 to 3 and the scalar loop adds positions 4, 5 and 6 into lanes 0, 1 and 2. With the new code the calls are downCandidate from 16 and mapSum from 4, which visit the same column and the same positions and use the same lanes. The portable form passes 0 in both cases and covers columns 0 to 16 and positions 0 to 6, as it does now.

Width 11 is the other end. The vector pass down the window covers columns 0 to 7 and leaves 8, 9 and 10, so downReference starts from 8. Only one position exists, so the loop over fours never executes, the stored lanes are all zero, and mapSum starts from 0 and adds that single value to lane 0. Today's loops reach the same state, and the total is again (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]).

The order of floating-point operations is what I must not disturb. In the column bodies the middle term still comes first and the five pairs follow in order of k, with the levels still combined as integers before the weight is applied. In mapSum the index is still c % 4 with c counted from the start of the row, not from the point where the remainder begins. Since the vector loop always stops at a multiple of four, its lanes and the scalar ones line up.

One compilation detail does change. The column helpers were forced inline, so inside a vector function the remainder was compiled for AVX2, whereas the shared passes are ordinary functions compiled for the baseline target. The attribute names only avx2 and does not enable fused multiply-add, so both versions round every operation alike. The extra cost is at most a call or two per row, which is small beside the work on the row. The unroll pragma stays on the loops over k, so the running sums can still be kept in registers.

No caller has to change, because setReference and candidateSum still reach the same four entry functions with the same arguments. I also want the explanation of the starting point written once, ahead of the first shared pass, so that someone reading a vector function knows why it ends in a call to a scalar one. The existing remark that the vector form does the very same operations four columns at a time remains true.

The tests already compare the vector candidateSum with the portable one for exact equality at given widths. That comparison should include four consecutive widths from 11 upwards, because the columns left over and the positions left over then take every value from 0 to 3. It has a limit, though: a wrong positions() would now mislead both forms equally and they would still agree. A check against an SSIM computed independently from the window definition, at a width such as 11 or 17, is what pins the position count, and I still have to check that one exists at such a small width.

@@ -25,6 +25,9 @@
 struct Buffers {
   int columns;
   double *downX, *downXX, *meanX, *meanXX, *downY, *downYY, *downXY;
+
+  // Positions of the map along the row: those whose window ends inside it.
+  int positions() const { return columns - (kTaps - 1); }
 };
 
 const std::uint8_t* rowOf(const WindowRows& rows, int k) { return rows[static_cast<std::size_t>(k)]; }
@@ -44,35 +47,41 @@
 // make independent sums.) The vector form does the very same
 // operations, four columns at a time.
 
-[[gnu::always_inline]] inline void downReferenceColumn(const Buffers& b, const WindowRows& x, const double* g,
-                                                       int c) {
-  const int xm = rowOf(x, kMid)[c];
-  double sum = g[kMid] * xm, squares = g[kMid] * (xm * xm);
-#pragma GCC unroll 5
-  for (int k = 0; k < kMid; ++k) {
-    const int xa = rowOf(x, k)[c], xb = rowOf(x, kTaps - 1 - k)[c];
-    sum += g[k] * (xa + xb);
-    squares += g[k] * (xa * xa + xb * xb);
-  }
-  b.downX[c] = sum;
-  b.downXX[c] = squares;
-}
-
-[[gnu::always_inline]] inline void downCandidateColumn(const Buffers& b, const WindowRows& x,
-                                                       const WindowRows& y, const double* g, int c) {
-  const int xm = rowOf(x, kMid)[c], ym = rowOf(y, kMid)[c];
-  double sum = g[kMid] * ym, squares = g[kMid] * (ym * ym), products = g[kMid] * (xm * ym);
-#pragma GCC unroll 5
-  for (int k = 0; k < kMid; ++k) {
-    const int xa = rowOf(x, k)[c], xb = rowOf(x, kTaps - 1 - k)[c];
-    const int ya = rowOf(y, k)[c], yb = rowOf(y, kTaps - 1 - k)[c];
-    sum += g[k] * (ya + yb);
-    squares += g[k] * (ya * ya + yb * yb);
-    products += g[k] * (xa * ya + xb * yb);
-  }
-  b.downY[c] = sum;
-  b.downYY[c] = squares;
-  b.downXY[c] = products;
+// Each pass takes the column, or the position of the map, that it starts from
+// and goes on to the end of the row. The portable form starts it at 0; the
+// vector form gives it what is left after the last whole four.
+
+void downReference(const Buffers& b, const WindowRows& x, const double* g, int from) {
+  for (int c = from; c < b.columns; ++c) {
+    const int xm = rowOf(x, kMid)[c];
+    double sum = g[kMid] * xm, squares = g[kMid] * (xm * xm);
+#pragma GCC unroll 5
+    for (int k = 0; k < kMid; ++k) {
+      const int xa = rowOf(x, k)[c], xb = rowOf(x, kTaps - 1 - k)[c];
+      sum += g[k] * (xa + xb);
+      squares += g[k] * (xa * xa + xb * xb);
+    }
+    b.downX[c] = sum;
+    b.downXX[c] = squares;
+  }
+}
+
+void downCandidate(const Buffers& b, const WindowRows& x, const WindowRows& y, const double* g, int from) {
+  for (int c = from; c < b.columns; ++c) {
+    const int xm = rowOf(x, kMid)[c], ym = rowOf(y, kMid)[c];
+    double sum = g[kMid] * ym, squares = g[kMid] * (ym * ym), products = g[kMid] * (xm * ym);
+#pragma GCC unroll 5
+    for (int k = 0; k < kMid; ++k) {
+      const int xa = rowOf(x, k)[c], xb = rowOf(x, kTaps - 1 - k)[c];
+      const int ya = rowOf(y, k)[c], yb = rowOf(y, kTaps - 1 - k)[c];
+      sum += g[k] * (ya + yb);
+      squares += g[k] * (ya * ya + yb * yb);
+      products += g[k] * (xa * ya + xb * yb);
+    }
+    b.downY[c] = sum;
+    b.downYY[c] = squares;
+    b.downXY[c] = products;
+  }
 }
 
 // Along the row: the weighted sum of down[c .. c + 10], paired the same way.
@@ -94,29 +103,36 @@
   ssim = numerator / denominator;
 }
 
-[[gnu::always_inline]] inline double ssimAt(const Buffers& b, const double* g, int c) {
-  double ssim;
-  ssimOf(b.meanX[c], b.meanXX[c], along(b.downY, g, c), along(b.downYY, g, c), along(b.downXY, g, c), ssim);
-  return ssim;
-}
-
-// The map's values along the row are added into four running sums, position
-// c into lanes[c mod 4], and those are added in pairs.
-double sumOfLanes(const double* lanes) { return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]); }
-
-void setReferencePortable(const Buffers& b, const WindowRows& x, const double* g) {
-  for (int c = 0; c < b.columns; ++c) downReferenceColumn(b, x, g, c);
-  for (int c = 0; c + kTaps <= b.columns; ++c) {
+void alongReference(const Buffers& b, const double* g, int from) {
+  const int positions = b.positions();
+  for (int c = from; c < positions; ++c) {
     b.meanX[c] = along(b.downX, g, c);
     b.meanXX[c] = along(b.downXX, g, c);
   }
 }
 
+// The map's values along the row are added into four running sums, position
+// c into lanes[c mod 4], and those are added in pairs. lanes holds the sums of
+// the positions before from; the result is the sum of the whole row.
+double mapSum(const Buffers& b, const double* g, double* lanes, int from) {
+  const int positions = b.positions();
+  for (int c = from; c < positions; ++c) {
+    double ssim;
+    ssimOf(b.meanX[c], b.meanXX[c], along(b.downY, g, c), along(b.downYY, g, c), along(b.downXY, g, c), ssim);
+    lanes[c % 4] += ssim;
+  }
+  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+void setReferencePortable(const Buffers& b, const WindowRows& x, const double* g) {
+  downReference(b, x, g, 0);
+  alongReference(b, g, 0);
+}
+
 double candidateSumPortable(const Buffers& b, const WindowRows& x, const WindowRows& y, const double* g) {
-  for (int c = 0; c < b.columns; ++c) downCandidateColumn(b, x, y, g, c);
+  downCandidate(b, x, y, g, 0);
   double lanes[4] = {0, 0, 0, 0};
-  for (int c = 0; c + kTaps <= b.columns; ++c) lanes[c % 4] += ssimAt(b, g, c);
-  return sumOfLanes(lanes);
+  return mapSum(b, g, lanes, 0);
 }
 
 // ---- Vector form (AVX2) --------------------------------------------------------
@@ -160,7 +176,7 @@
     _mm256_storeu_pd(b.downX + c, sum);
     _mm256_storeu_pd(b.downXX + c, squares);
   }
-  for (; c < b.columns; ++c) downReferenceColumn(b, x, g, c);
+  downReference(b, x, g, c);
 }
 
 [[gnu::target("avx2")]] void downCandidateVector(const Buffers& b, const WindowRows& x, const WindowRows& y,
@@ -184,7 +200,7 @@
     _mm256_storeu_pd(b.downYY + c, squares);
     _mm256_storeu_pd(b.downXY + c, products);
   }
-  for (; c < b.columns; ++c) downCandidateColumn(b, x, y, g, c);
+  downCandidate(b, x, y, g, c);
 }
 
 [[gnu::target("avx2")]] inline __m256d alongVector(const double* down, const double* g, int c) {
@@ -201,22 +217,19 @@
 
 [[gnu::target("avx2")]] void setReferenceVector(const Buffers& b, const WindowRows& x, const double* g) {
   downReferenceVector(b, x, g);
-  const int positions = b.columns - (kTaps - 1);
+  const int positions = b.positions();
   int c = 0;
   for (; c + 4 <= positions; c += 4) {
     _mm256_storeu_pd(b.meanX + c, alongVector(b.downX, g, c));
     _mm256_storeu_pd(b.meanXX + c, alongVector(b.downXX, g, c));
   }
-  for (; c < positions; ++c) {
-    b.meanX[c] = along(b.downX, g, c);
-    b.meanXX[c] = along(b.downXX, g, c);
-  }
+  alongReference(b, g, c);
 }
 
 [[gnu::target("avx2")]] double candidateSumVector(const Buffers& b, const WindowRows& x, const WindowRows& y,
                                                   const double* g) {
   downCandidateVector(b, x, y, g);
-  const int positions = b.columns - (kTaps - 1);
+  const int positions = b.positions();
   __m256d sums = _mm256_setzero_pd();
   int c = 0;
   for (; c + 4 <= positions; c += 4) {
@@ -227,8 +240,7 @@
   }
   alignas(32) double lanes[4];
   _mm256_store_pd(lanes, sums);
-  for (; c < positions; ++c) lanes[c % 4] += ssimAt(b, g, c);
-  return sumOfLanes(lanes);
+  return mapSum(b, g, lanes, c);
 }
 
 #endif  // ZUB_SSIM_VECTOR
